On the test rig's progress bar, the scale under the present ramp becomes unreadable for some ramps. With many levels, the seconds written under neighbouring ticks run into each other. When a figure is wider than three digits, the one at the right end is cut off by the widget's edge.

Please make the scale readable for such ramps. Every level keeps its tick, figures without enough room are left out, and the figure for the ramp's full time always stays. The bar may get narrower to make room for wide figures. Short scales with well-separated figures should look as they do now.

RampProgress draws a bar with a scale of seconds below it. In paintEvent, the loop goes through every level from 0 to m_Ramp.Levels, draws a tick, and writes a figure such as "30 s" centred under it. Nothing in that loop asks whether the figure has room. The only allowance for the width of text is the margin in BarOnScreen, which is half the width of "000 s".

That gives two separate faults. The first is overlap: ticks get closer as Levels grows, while the figures keep their width, so beyond some number of levels each figure is painted over part of its neighbour. The second is clipping: the margin assumes that no figure is wider than "000 s". A time of 1000 s or more, or a fractional one such as 137.5 s, is wider than that, and at the end of the scale it sticks out past the widget.

An example shows the overlap. I assume a widget 480 px wide and a font in which "000 s" and "160 s" both take 34 px. The margin is 17 and the bar is 446 px wide. A ramp of 16 levels of 10 s puts its ticks about 28 px apart. The figures "100 s" and "110 s" are each 34 px wide with centres about 28 px apart, so they overlap by roughly 6 px, and so does every pair of three-digit neighbours after them.

For the clipping, I take 4 levels of 300 s in the same widget and let "1200 s" be 41 px wide. The last tick stands at bar.right(), which is 462. The centred figure then reaches x = 482, but the last pixel of the widget is 479, so the end of the unit is cut off.

The cure for the clipping is to take the margin from the figures that the ramp really has. I measure all of them instead of only the last one, because a figure in the middle can be the widest: "137.5 s" is longer than "275 s". The width of "000 s" stays as the lower limit, so a ramp whose figures are no wider than that keeps its bar exactly where it is today. In the 1200 s example the margin becomes 20, the bar is 440 px wide, the last tick stands at 459 and the figure ends at 479, just inside the widget.

For the overlap, I write a figure only at every so many levels. LevelsPerFigure takes the widest figure plus a gap of 8 px, multiplies by the number of levels, divides by the width of the bar and rounds up. For the 16 levels this is 42 times 16 over 446, about 1.5, so the step is 2. The figures are then 0, 20, 40 and so on up to 160 s, with about 55 px between their centres.

The end of the scale needs its own rule, because the full time of the ramp is the figure an operator most wants to read, and Levels need not be a multiple of the step. With 15 levels and a step of 2, the plain rule would write 140 s and leave out 150 s. Adding the last figure regardless would make those two collide again. So HasFigure always accepts the last level, and accepts another one only if it is a multiple of the step and at least one step away from the end. Here 140 s gives way, and 120 s is followed by 150 s.

I considered deciding from left to right whether each figure clears the one before it. That packs the figures a little tighter, but since "90 s" is narrower than "100 s", the intervals could change along the scale, which makes it harder to read. It would also need to look ahead to keep the last figure clear. A fixed step avoids both. Raising the width in sizeHint does not help either, because a hint does not stop a layout from giving the widget less, and the window should not change its size with the ramp.

The ticks stay at every level. They are one pixel wide, they still show where the output changes, and the header promises a mark for each level. Only the text is thinned out.

The new margin has a cost that I have to watch. BarOnScreen now formats and measures one figure per level plus the one at 0. PlaceOf calls BarOnScreen, and the paint loop calls PlaceOf for each level, so the number of measurements would grow with the square of the levels. I therefore move the calculation into PlaceOn, which takes a bar that is already known. paintEvent determines the bar once and uses it for the fill and all ticks. PlaceOf remains for calls that have only a time and delegates to PlaceOn, so the arithmetic exists once.

The test rig window calls Show with the elapsed time, which goes through PlaceOf. The bar depends only on the ramp, the font and the width of the widget, and none of these changes within one such call, so comparing the place before and after remains sound.

A very narrow widget needs care as well. Today width() - 2 * margin can go negative: 30 px with a margin of 17 gives -4. Wider margins make that more likely, and LevelsPerFigure divides by the width of the bar. I keep the bar at least 1 px wide, which rules out a division by zero. In that state the step exceeds the number of levels, so only the figure for the full time is written. A bar without a ramp has Levels at 0, so it draws no scale and never asks for a step.

The short case must stay as it is. For 3 levels of 10 s, the widest figure is "30 s", say 27 px. The margin remains 17, and 35 times 3 over 446 rounds up to a step of 1. All four figures at 0, 10, 20 and 30 s are written in their present places. The one difference for scales that do not overlap today and have no figure wider than "000 s" is that figures with less than about 8 px between them are now thinned out too, since they already read as one string.

A test should pin down the three shapes of scale: a short one with every figure, one with many levels where neighbouring figures stay apart and the last one is present, and one above 999 s whose last figure lies inside the widget. A level count that is not a multiple of the step deserves its own case, because that is where the last two figures would meet. Since fonts differ between machines, the expectations should be computed from the widget's font metrics and not from fixed pixel numbers. A paint at a width of a few pixels should simply finish without a fault.

@@ -1,8 +1,9 @@
 /*
  * Holds two widgets that the test rig window shows: a RampProgress bar for the present ramp and a
  * RigBoardPanel for each AIB board. Begin tells the bar a ramp and Show tells it the time so far,
- * and PlaceOf turns that time into pixels. The panel lays out one column per DAC channel and fills
- * it on each Refresh from the board's DAC and ADC.
+ * and PlaceOf turns that time into pixels. Each level has a tick on the scale below the bar, but
+ * only as many ticks have a figure as there is room for. The panel lays out one column per DAC
+ * channel and fills it on each Refresh from the board's DAC and ADC.
  */
 #include "windows/testrig/RigPanels.h"
 
@@ -12,10 +13,12 @@
 #include "windows/widgets/QtText.h"
 #include "windows/widgets/ValueLabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ombrix {
@@ -26,6 +29,48 @@
 constexpr int BarHeight = 18;
 constexpr int TickLength = 4;
 constexpr int ComfortableWidth = 480;
+// What stays free between two neighbouring figures of the scale.
+constexpr int FigureGap = 8;
+
+// What the scale says at a time, for example "30 s".
+QString FigureOf(double time_s) {
+    return ToQt(GeneralText(time_s)) + QStringLiteral(" s");
+}
+
+// Width of the widest figure that the scale of a ramp can have. It need not be the last one:
+// "137.5 s" is wider than "275 s".
+int WidestFigure(const RampStep& ramp, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::int32_t level = 0; level <= ramp.Levels; ++level) {
+        const QString figure = FigureOf(level * ramp.LevelDuration_s);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, figure).width());
+    }
+    return widest;
+}
+
+// How many levels lie between two figures, so that the widest ones stay clear of each other; at
+// least 1 for a ramp that has levels.
+std::int32_t LevelsPerFigure(const RampStep& ramp, const QFontMetrics& metrics, const QRect& bar) {
+    const double room = WidestFigure(ramp, metrics) + FigureGap;
+    // For example, 16 levels on a bar of 446 px are about 28 px apart. Figures that need 42 px
+    // then stand at every second level.
+    return static_cast<std::int32_t>(std::ceil(room * ramp.Levels / bar.width()));
+}
+
+// The last level always has its figure, since it tells how long the ramp takes. Another level that
+// is due for one goes without when it is less than a whole step away from the last.
+bool HasFigure(std::int32_t level, std::int32_t levels, std::int32_t step) {
+    return level == levels || (level % step == 0 && levels - level >= step);
+}
+
+// Where a time of the ramp lies on a bar whose rectangle is known already.
+int PlaceOn(const QRect& bar, const RampStep& ramp, double time_s) {
+    const double span_s = ramp.Duration_s();
+    // For example, 45 s of a 90 s ramp gives a share of 0.5, so a 300 px bar starting at x = 25
+    // places it at 175. Times past the end stay at the right end.
+    const double share = span_s > 0.0 ? std::clamp(time_s / span_s, 0.0, 1.0) : 0.0;
+    return bar.left() + static_cast<int>(share * bar.width());
+}
 
 } // namespace
 
@@ -58,20 +103,19 @@
 }
 
 QRect RampProgress::BarOnScreen() const {
-    // The figures at both ends of the scale stand half beside it.
-    const int margin = fontMetrics().horizontalAdvance(QStringLiteral("000 s")) / 2;
+    const QFontMetrics metrics = fontMetrics();
+    // The figures at both ends of the scale stand half beside it. Room for three digits is kept in
+    // any case, so that the bars of most ramps have the same ends.
+    const int usual = metrics.horizontalAdvance(QStringLiteral("000 s"));
+    const int margin = std::max(usual, WidestFigure(m_Ramp, metrics)) / 2;
     // The bar is BarHeight tall at the top of the widget; the ticks and figures go below it, which
-    // is the height that sizeHint adds up.
-    return {margin, 0, width() - 2 * margin, BarHeight};
+    // is the height that sizeHint adds up. A widget narrower than its margins still has a bar of
+    // one pixel.
+    return {margin, 0, std::max(1, width() - 2 * margin), BarHeight};
 }
 
 int RampProgress::PlaceOf(double time_s) const {
-    const QRect bar = BarOnScreen();
-    const double span_s = m_Ramp.Duration_s();
-    // For example, 45 s of a 90 s ramp gives a share of 0.5, so a 300 px bar starting at x = 25
-    // places it at 175. Times past the end stay at the right end.
-    const double share = span_s > 0.0 ? std::clamp(time_s / span_s, 0.0, 1.0) : 0.0;
-    return bar.left() + static_cast<int>(share * bar.width());
+    return PlaceOn(BarOnScreen(), m_Ramp, time_s);
 }
 
 void RampProgress::paintEvent(QPaintEvent* /*event*/) {
@@ -81,20 +125,25 @@
     QRect done = bar;
     // Setting the right edge one pixel left of the place gives an empty fill when nothing is done
     // yet.
-    done.setRight(PlaceOf(m_Elapsed_s) - 1);
+    done.setRight(PlaceOn(bar, m_Ramp, m_Elapsed_s) - 1);
     painter.fillRect(done, BarColour);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = fontMetrics();
     const bool hasScale = m_Ramp.Levels > 0;
+    const std::int32_t step = hasScale ? LevelsPerFigure(m_Ramp, metrics, bar) : 1;
     for (std::int32_t level = 0; hasScale && level <= m_Ramp.Levels; ++level) {
         // Tick times are whole multiples of the level duration: 3 levels of 10 s give ticks at 0,
         // 10, 20 and 30 s.
         const double time_s = level * m_Ramp.LevelDuration_s;
-        const int x = std::min(PlaceOf(time_s), bar.right());
+        const int x = std::min(PlaceOn(bar, m_Ramp, time_s), bar.right());
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + TickLength);
-        const QString figure = ToQt(GeneralText(time_s)) + QStringLiteral(" s");
-        QRect place(QPoint(), fontMetrics().size(Qt::TextSingleLine, figure));
+        // Every level keeps its tick, also where its figure would run into the next one.
+        if (!HasFigure(level, m_Ramp.Levels, step))
+            continue;
+        const QString figure = FigureOf(time_s);
+        QRect place(QPoint(), metrics.size(Qt::TextSingleLine, figure));
         // Each figure is centred under its tick and sits just below the tick's end.
         place.moveCenter({x, 0});
         place.moveTop(bar.bottom() + TickLength + 1);
